When the hold-queue helper gives up at start-up, it does so without a word. A wrong argument count ends it with status 2, and a failed socket or queue set-up call ends it with status 1, so whoever runs a delayed-path chain has to guess the cause. It should explain each of these exits on standard error, naming the queue and the system's reason for a failed call. The exit statuses must stay as they are.

At start-up `main` has three silent exits. If `argc` is not 3 it returns 2. If the netlink socket cannot be opened or bound, it returns 1, and one condition covers both cases. If either `send` of the queue configuration fails, it returns 1 again. The status separates misuse from a failed call, but it does not say which call failed, and the value of `errno` is lost when the process ends. Several of these helpers probably run at once in a test chain, so a bare status 1 does not say which queue had trouble either.

I want two kinds of text. Misuse gets a usage message that explains `QUEUE` and `MS`, since the names alone do not reveal that one is a queue number and the other a hold time in milliseconds. A failed system call gets one line with the program name, the queue number, the step and the text for `errno`. `std::perror` would be shorter, but it only takes a fixed prefix, so adding the queue number would mean building a string first. A small function around `std::fprintf` does this directly. Both functions return the exit status, so each check in `main` remains a single return statement.

The combined conditions have to be split, because a shared message could not tell opening the socket from binding it, or the bind request from the request for packet metadata. The order of the calls stays the same, and a failure still stops the ones after it. `failed` has to run straight after the failing call so that `errno` still belongs to it. It does, because only the return statement stands between them. `std::strerror` is evaluated as an argument, before `std::fprintf` itself can touch `errno`.

Take a run with the single argument `5`. `argc` is then 2, so the present code returns 2 and prints nothing, while the new code prints the usage text and still returns 2. Now take the arguments `5 20` on a kernel where the socket call fails with `EPROTONOSUPPORT`. Today that is a silent status 1. With the change, standard error gets `ostrelle-test-hold-queue: queue 5: cannot open a netlink socket: Protocol not supported`, and the status is still 1.

The text goes to standard error, so anything that reads standard output is unaffected, and a start that succeeds prints nothing new. I leave the reading of the two numbers alone: `std::atoi` accepts what it accepts today, because refusing some values would change behaviour rather than explain it. The new code needs `<cerrno>` and `<cstdio>`. A test should pin down status 2 together with a usage text on standard error for a missing argument and for an extra one. The failed system calls are harder to provoke on demand, so I would check those messages by reading them.

@@ -13,8 +13,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,17 +60,37 @@
     std::uint32_t id;  // network byte order, as it came
 };
 
+// Explains the arguments on standard error; returns the exit status for misuse.
+int usage() {
+    std::fputs(
+        "usage: ostrelle-test-hold-queue QUEUE MS\n"
+        "Holds back the packets of a netfilter queue, then accepts them.\n"
+        "  QUEUE  number of the netfilter queue, 0 to 65535\n"
+        "  MS     milliseconds to hold each packet\n",
+        stderr);
+    return 2;
+}
+
+// Says on standard error what could not be done and why, from errno; returns the exit status.
+int failed(std::uint16_t queue, const char* step) {
+    std::fprintf(stderr, "ostrelle-test-hold-queue: queue %d: cannot %s: %s\n", queue, step,
+                 std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) return usage();
     const auto queue = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake when due, not up to 50 us later
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
+    if (fd < 0) return failed(queue, "open a netlink socket");
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return 1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return failed(queue, "bind the netlink socket");
 
     std::vector<char> bind = queueMessage(NFQNL_MSG_CONFIG, queue, 0);
     const nfqnl_msg_config_cmd command{NFQNL_CFG_CMD_BIND, 0, htons(AF_INET)};
@@ -77,7 +99,8 @@
     nfqnl_msg_config_params copy{};
     copy.copy_mode = NFQNL_COPY_META;
     attribute(params, NFQA_CFG_PARAMS, &copy, sizeof copy);
-    if (!send(fd, bind) || !send(fd, params)) return 1;
+    if (!send(fd, bind)) return failed(queue, "send the request to bind the queue");
+    if (!send(fd, params)) return failed(queue, "send the request for packet metadata");
 
     std::deque<Held> held;  // in due order, since the delay is the same for all
     std::vector<char> buffer(65536);
